Several chart rendering tests judge the painted image by walking an area pixel by pixel and counting the pixels that meet some condition. Each of them spells out the same nested row and column loops with its own counter, and the loop bounds are written in different styles, so the condition that matters is buried and an off-by-one would be easy to miss. Please make these tests state only which area they look at and what they count. The areas, colour tolerances and expected limits must stay exactly as they are, so the tests remain as strict as today.

Five tests in this file answer the question "how many pixels in this area satisfy a condition?", and each writes the whole traversal by hand. The comparison of directly drawn curves with QPainter's strokes does it, and so does its dense-column counterpart. The clipping test, the anti-aliasing test and the smoothing test do the same. Each has a counter that starts at zero, a loop over rows, a loop over columns and an increment. Only the area and the condition change from test to test.

The repetition hides the part worth reading. In the clipping test, the rule that no series colour may appear outside the plot sits inside two loops and an `if`, four levels deep. In the anti-aliasing test, the definition of a blended pixel is one line in the middle of eight. Someone checking whether a test asserts the right thing has to go through the traversal first.

The bounds also come in two styles. The two stroke comparisons and the anti-aliasing test run from `plot.top()` to `plot.bottom()` with `<=`, because `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle. The clipping test uses `< image.height()` and `< image.width()`, and the smoothing test stops at `x < static_cast<int>(b.x())`. All of these are correct today. However, mixing the styles by accident, such as `<` with `right()`, would silently drop a column and the test would very probably still pass.

I therefore want one small template in the anonymous namespace, `countPixels`, which takes a `QRect` and a callable and returns how many pixels of the rectangle the callable accepts. The callable receives the x and y coordinates rather than a colour. That matters because two tests compare two images at the same position, the smoothing test compares raw `pixel` values of two images, and the clipping test needs the position itself to ask whether it lies in the plot.

The existing `countColor` from the chart test support header does not cover these cases. It counts pixels close to one given colour inside an area of one image. None of the five loops asks that: they want "not near white", "differs from the other image", "outside the plot and near any of three colours", or "partly blended". Extending `countColor` would also mean changing a shared header, whereas the need is local to this file. If another chart test wants the same traversal later, the helper can move there then.

I also considered merging the two stroke comparisons into one function that renders both images and returns both counts. They do share their conditions, since both use a tolerance of 8 against white and 100 between the images. I prefer to leave them as two tests that each show their images and their conditions, because the bounds they assert differ and a reader wants to see both counts defined next to those assertions. Once the loops are gone, what remains repeated is two short conditions.

In those two tests the single loop fills two counters at once, so it becomes two calls, one for `inked` and one for `differing`. Each pixel of the direct image is then read twice instead of once. The plotting area of a small test image is cheap to walk, so I accept the second pass for the sake of naming each count at its definition. In the dense test, the names `x` and `y` already belong to the sample vectors, which is why its loop uses `px` and `py`. The lambda parameters keep those names so that nothing is shadowed.

An example shows that the ink counts do not change. Take a pixel that is (255, 250, 250) in the direct image and pure white in the stroked one. Under the present lines, `near` against white with tolerance 8 holds, so `inked` gains 0, and the two images differ by 5 at most, so `differing` gains 0. Under the new lines both conditions return false for that pixel, and both counts gain 0 again. A pixel that is pure blue in one image and white in the other differs by 255 in red and green, and it adds 1 to `differing` both ways.

The smoothing test needs the most care, because its column range excludes the upper end while a `QRect` includes its `right()`. Suppose `a.x()` is 102.6 and `b.x()` is 178.2. The present loop visits columns 102 to 177, which is 76 columns. I build the rectangle from the truncated ends as left 102, width 178 − 102 = 76 and the full image height. Its `right()` is 102 + 76 − 1 = 177, so the helper visits the same columns. If both ends truncated to the same column, the width would be 0, `right()` would be one less than `left()`, and nothing would be visited, just as now.

For the clipping test the area becomes `image.rect()`, whose last row and column are `height() - 1` and `width() - 1`, so the whole image is still covered. The `if` turns into the first operand of the returned condition. A pixel of (255, 50, 50) outside the plot is within 60 of `kRed` and counts as 1 both before and after. The same pixel inside the plot counts as 0 both ways. The only difference is that colours inside the plot are now read and then ignored, which has no effect on the count.

The anti-aliasing test keeps its inset rectangle and its three comparisons on red and green unchanged. The comments that explain tolerances stay beside the conditions they describe, and the one about the columns between the second and third points stays above the rectangle that now expresses that range. The remaining comments in these places are still accurate as they stand.

No new test is needed, since the tests themselves are what is being tidied and their assertions stay put: more than 2000 and more than 10000 inked pixels, zero pixels outside the plot, more than half the plot's width blended, and more than 50 differing. Those limits exercise the helper in both directions, because a helper that always returned 0 would fail the lower limits and one that counted everything would fail the clipping check. While making the change, it is worth printing the counts before and after once to confirm that they are identical, as the limits alone would not reveal a lost row or column.

@@ -52,6 +52,19 @@
     // toAlignedRect gives the smallest whole-pixel rectangle covering rect, so partly covered edge
     // pixels of the plot are included.
     return rect.toAlignedRect();
+}
+
+// The number of pixels of `area` for which matches(x, y) holds. Both the last row and the last
+// column of the rectangle are included.
+template <typename Matches>
+int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The rows where `color` covers most of a row of the plotting area.
@@ -144,18 +157,14 @@
     const QImage direct = renderOn(chart, kSize, QImage::Format_ARGB32_Premultiplied, 1);
     const QImage stroked = renderOn(chart, kSize, QImage::Format_RGB16, 1);
     const QRect plot = pixelsOf(layoutFor(chart, kSize).plot);
-    int inked = 0;
-    int differing = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QColor a = direct.pixelColor(x, y);
-            const QColor b = stroked.pixelColor(x, y);
-            // Anything more than a slight shade away from white counts as ink.
-            inked += !near(a, Qt::white, 8);
-            // Edges may differ by a shade, never by being on or off.
-            differing += !near(a, b, 100);
-        }
-    }
+    // Anything more than a slight shade away from white counts as ink.
+    const int inked = countPixels(plot, [&](int x, int y) {
+        return !near(direct.pixelColor(x, y), Qt::white, 8);
+    });
+    // Edges may differ by a shade, never by being on or off.
+    const int differing = countPixels(plot, [&](int x, int y) {
+        return !near(direct.pixelColor(x, y), stroked.pixelColor(x, y), 100);
+    });
     // There must be enough ink for the comparison to mean something, and strong differences must
     // stay under 2% of inked pixels.
     EXPECT_GT(inked, 2000);
@@ -184,15 +193,12 @@
     const QImage direct = renderOn(chart, kSize, QImage::Format_ARGB32_Premultiplied, 1);
     const QImage stroked = renderOn(chart, kSize, QImage::Format_RGB16, 1);
     const QRect plot = pixelsOf(layoutFor(chart, kSize).plot);
-    int inked = 0;
-    int differing = 0;
-    for (int py = plot.top(); py <= plot.bottom(); ++py) {
-        for (int px = plot.left(); px <= plot.right(); ++px) {
-            const QColor a = direct.pixelColor(px, py);
-            inked += !near(a, Qt::white, 8);
-            differing += !near(a, stroked.pixelColor(px, py), 100);
-        }
-    }
+    const int inked = countPixels(plot, [&](int px, int py) {
+        return !near(direct.pixelColor(px, py), Qt::white, 8);
+    });
+    const int differing = countPixels(plot, [&](int px, int py) {
+        return !near(direct.pixelColor(px, py), stroked.pixelColor(px, py), 100);
+    });
     EXPECT_GT(inked, 10000);
     // Up to 1 in 30 inked pixels may differ, looser than the 1 in 50 allowed for the sparse
     // curves.
@@ -378,17 +384,13 @@
     const QImage image = ChartRenderer().render(chart, kSize);
     const ChartLayout layout = layoutFor(chart, kSize);
     const QRect plot = pixelsOf(layout.plot);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!plot.contains(x, y)) {
-                const QColor c = image.pixelColor(x, y);
-                // Outside the plot no pixel may come near any series colour. The wide tolerance of
-                // 60 also catches faint anti-aliased edges.
-                outside += near(c, kRed, 60) || near(c, kGreen, 60) || near(c, kBlue, 60);
-            }
-        }
-    }
+    const int outside = countPixels(image.rect(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Outside the plot no pixel may come near any series colour. The wide tolerance of 60
+        // also catches faint anti-aliased edges.
+        return !plot.contains(x, y) &&
+               (near(c, kRed, 60) || near(c, kGreen, 60) || near(c, kBlue, 60));
+    });
     EXPECT_EQ(outside, 0);
     EXPECT_GT(countColor(image, kRed, plot), plot.width() * 5);
     EXPECT_EQ(countColor(image, kBlue, plot), 0);
@@ -405,14 +407,11 @@
     const QImage image = ChartRenderer().render(chart, kSize);
     // Inset by 4 pixels so pixels at the plot's edges are left out.
     const QRect plot = pixelsOf(layoutFor(chart, kSize).plot).adjusted(4, 4, -4, -4);
-    int blended = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Between white and red: partly covered pixels.
-            blended += c.red() == 255 && c.green() > 30 && c.green() < 225;
-        }
-    }
+    const int blended = countPixels(plot, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Between white and red: partly covered pixels.
+        return c.red() == 255 && c.green() > 30 && c.green() < 225;
+    });
     // A sloped 2-pixel line leaves many partly covered pixels. More than half the plot's width of
     // them shows the line is anti-aliased.
     EXPECT_GT(blended, plot.width() / 2);
@@ -445,12 +444,12 @@
     const QPointF b = layout.toScreen(zigzag[2]);
     // Counts pixels that differ between the two images in the columns from the second point to the
     // third, over the full height.
-    int differing = 0;
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = static_cast<int>(a.x()); x < static_cast<int>(b.x()); ++x) {
-            differing += images[0].pixel(x, y) != images[1].pixel(x, y);
-        }
-    }
+    const int from = static_cast<int>(a.x());
+    const int to = static_cast<int>(b.x());
+    const QRect between(from, 0, to - from, kSize.height());
+    const int differing = countPixels(between, [&](int x, int y) {
+        return images[0].pixel(x, y) != images[1].pixel(x, y);
+    });
     EXPECT_GT(differing, 50);
 }
 
